The tests can run a rule set with one setting varied: whether LoadPlugin calls get the review warning. The package names and the warning text are also public settings of TUpgradeRules, yet the test helper runs with their defaults, so a rule that ignored a configured value would go unnoticed there. Let a test run a file under any settings of the rule set. Cover compiler options and project options files under other package names, and units under another warning text, both with the review switched on and with it switched off.

RunRules builds its own TUpgradeRules inside the function and copies one bool, reviewLoadPlugin, into loadPluginMustBeReviewed. Everything else in the rule set stays at the value the class gives it. A test that goes through this helper therefore has exactly one setting to turn, although TUpgradeRules also exposes packages and reviewWarning as public members.

That matters because the expected texts then coincide with the defaults. The newList string in the project options test spells out vltJCL1220rp70;vltKst2200rp70;vltWdg2200rp70;vlt3RD2200rp70, and those four values are also the defaults of TPackageNames. If Process_DOF had these names written into its body and never read packages, an expectation built on newList would still hold. The same is true of kWarning, which is ReviewWarning("4.0"), exactly what reviewWarning starts with.

The smallest extension would be a second and a third optional parameter next to the bool. I decide against it: a call such as RunRules(kind, text, true, names, warning) is hard to read, and each further setting would lengthen the list. The rule set already is the object that holds the options, so the helper should simply accept one. I take it by value, because Process is not a const member function and because a test can then reuse a const rule set for several cases without one run affecting the next.

The parameter defaults to TUpgradeRules(), so a call with only a kind and a text keeps compiling and still runs with the default settings, in which loadPluginMustBeReviewed is true. That equals the old default of reviewLoadPlugin. The call that passes false has to change, since a bool does not convert to a rule set. It now builds a TUpgradeRules named noReview, switches the member off and passes that object. The check itself, that the LoadPlugin line is left unchanged, stays as it is.

For the package tests I want four names that all differ from the defaults, because one differing name would say nothing about the other three. OtherPackageRules sets engine to vltKst2300rp80, codeLibrary to vltJCL1300rp80, widgetSet to vltWdg2300rp80 and outsideWidgets to vlt3RD2300rp80. The new names keep the beginnings of the default ones on purpose. The rules probably recognise old packages by how their names begin, and a test of configured names should not depend on how they treat an unfamiliar prefix. The two expected lists stand beside the function as kOtherPackages and kDefaultPackages, in the order code library, engine, widget set, outside widgets.

Take a compiler options file whose only line is -LU, the default list and ;vcl. Under the present helper this text can only be run with vltKst2200rp70 as the engine package, so no call can ask what happens once the configured engine is newer. With OtherPackageRules the default names become the outdated ones, and I expect -LUvltJCL1300rp80;vltKst2300rp80;vltWdg2300rp80;vlt3RD2300rp80;vcl; with the change chgPkgNamesUpdated. The package of another maker stays and is followed by a semicolon.

Two more compiler options cases cover the other ways through that rule. A file without a package line must receive one that holds the configured names. A line that already holds the configured engine, widget set and outside widgets must stay untouched, even though the code library is absent from it. This last case checks the comparison rather than the writing: a rule that wrote configured names but compared against fixed ones would rewrite this line and fail.

I also add a run in which engine alone is replaced. Here the default list should become vltJCL1220rp70;vltKst2300rp80;vltWdg2200rp70;vlt3RD2200rp70, which shows that one member can be configured while the others keep their defaults. The widget set and outside widgets packages are already in the input, so the exact comparison also catches a name that would be written twice.

Project options files need their own test because there the package list is tied to UsePackages. With the default list plus vcl and UsePackages=0, I expect the configured list plus vcl, then UsePackages=1, and both chgPkgNamesUpdated and chgCompileWithPkgsTurnedOn. With UsePackages=1 in the input, only the first of these changes may be recorded. A file that already has the configured list and UsePackages=1 must come back unchanged with no recorded changes.

For units I set reviewWarning to " // look at this call". Through the present helper, the line "  kstMan.LoadPlugin(True, 'a.kst', @APlugin);" can only be run with the default warning configured, or with the warning switched off. Under the new signature the same line should end in " // look at this call". I put that line in twice, with a LoadPlugins line in between, so the test shows that both calls get the text, that LoadPlugins does not, and that the change kind is still listed once.

The same rule set then runs with loadPluginMustBeReviewed off. A configured text must not bring the warning back, so the LoadPlugin line has to stay plain. I place a '%HostAppPath%' line beside it, which must still become '%HostAppDir%', so the test also proves that the unit was processed rather than skipped. I keep that line out of the run with the warning on, because the order of two recorded kinds would then depend on the direction in which the rule walks the lines, and that is not what this test is about.

These expectations rest on the rule bodies reading packages and reviewWarning. The members are public and documented as settings, so this is very probably the case, but it still has to be checked by running the tests. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -19,14 +19,13 @@
   Changes changes;
 };
 
-TRun RunRules(TFileKind kind, const std::string& text, bool reviewLoadPlugin = true) {
+// Runs the rule set of the kind over one file, with the settings that the rules hold.
+TRun RunRules(TFileKind kind, const std::string& text, TUpgradeRules rules = TUpgradeRules()) {
   TUpgradeProject project;
   TUpgradeFile file;
   file.kind = kind;
   file.project = &project;
   file.oldText = text;
-  TUpgradeRules rules;
-  rules.loadPluginMustBeReviewed = reviewLoadPlugin;
   TRun r;
   r.changed = rules.Process(file);
   EXPECT_EQ(r.changed, file.changed);
@@ -45,6 +44,20 @@
 }
 
 const std::string kWarning = ReviewWarning("4.0");
+
+// Rules whose package names all differ from the default ones.
+TUpgradeRules OtherPackageRules() {
+  TUpgradeRules rules;
+  rules.packages.engine = "vltKst2300rp80";
+  rules.packages.codeLibrary = "vltJCL1300rp80";
+  rules.packages.widgetSet = "vltWdg2300rp80";
+  rules.packages.outsideWidgets = "vlt3RD2300rp80";
+  return rules;
+}
+
+// The package lists as written with the default rules and with OtherPackageRules.
+const std::string kDefaultPackages = "vltJCL1220rp70;vltKst2200rp70;vltWdg2200rp70;vlt3RD2200rp70";
+const std::string kOtherPackages = "vltJCL1300rp80;vltKst2300rp80;vltWdg2300rp80;vlt3RD2300rp80";
 
 }  // namespace
 
@@ -155,6 +168,30 @@
     EXPECT_EQ(r.text, c.out) << c.in;
     EXPECT_EQ(r.changes, c.changed ? Changes{C::chgPkgNamesUpdated} : Changes{}) << c.in;
   }
+}
+
+TEST(ProcessCFG, WritesThePackageNamesOfTheRuleSet) {
+  struct Case {
+    std::string in, out;
+    bool changed;
+  } cases[] = {
+      // The default names are old packages here.
+      {"-LU" + kDefaultPackages + ";vcl\r\n", "-LU" + kOtherPackages + ";vcl;\r\n", true},
+      {"-$B-\r\n", "-$B-\r\n-LU" + kOtherPackages + "\r\n", true},
+      // The three configured packages are there: untouched.
+      {"-LUvcl;vltKst2300rp80;vltWdg2300rp80;vlt3RD2300rp80\r\n",
+       "-LUvcl;vltKst2300rp80;vltWdg2300rp80;vlt3RD2300rp80\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const TRun r = RunRules(TFileKind::CompilerOptions, c.in, OtherPackageRules());
+    EXPECT_EQ(r.text, c.out) << c.in;
+    EXPECT_EQ(r.changes, c.changed ? Changes{C::chgPkgNamesUpdated} : Changes{}) << c.in;
+  }
+  // One name configured, the others left at their defaults.
+  TUpgradeRules engineOnly;
+  engineOnly.packages.engine = "vltKst2300rp80";
+  EXPECT_EQ(RunRules(TFileKind::CompilerOptions, "-LU" + kDefaultPackages + "\r\n", engineOnly).text,
+            "-LUvltJCL1220rp70;vltKst2300rp80;vltWdg2200rp70;vlt3RD2200rp70\r\n");
 }
 
 TEST(ProcessDOF, WritesThePackagesAndTurnsCompileWithPackagesOn) {
@@ -194,6 +231,28 @@
   };
   for (const auto& c : cases) {
     const TRun r = RunRules(TFileKind::ProjectOptions, c.in);
+    EXPECT_EQ(r.text, c.out) << c.in;
+    EXPECT_EQ(r.changes, c.changes) << c.in;
+  }
+}
+
+TEST(ProcessDOF, WritesThePackageNamesOfTheRuleSet) {
+  const std::string oldList = "Packages=" + kDefaultPackages;
+  const std::string newList = "Packages=" + kOtherPackages;
+  struct Case {
+    std::string in, out;
+    Changes changes;
+  } cases[] = {
+      {Crlf({"[Directories]", oldList + ";vcl", "UsePackages=0"}), Crlf({"[Directories]", newList + ";vcl;", "UsePackages=1"}),
+       {C::chgPkgNamesUpdated, C::chgCompileWithPkgsTurnedOn}},
+      {Crlf({"[Directories]", oldList, "UsePackages=1"}), Crlf({"[Directories]", newList, "UsePackages=1"}),
+       {C::chgPkgNamesUpdated}},
+      // Up to date with the configured names: nothing changes.
+      {Crlf({"[Directories]", newList + ";vcl;", "UsePackages=1"}), Crlf({"[Directories]", newList + ";vcl;", "UsePackages=1"}),
+       {}},
+  };
+  for (const auto& c : cases) {
+    const TRun r = RunRules(TFileKind::ProjectOptions, c.in, OtherPackageRules());
     EXPECT_EQ(r.text, c.out) << c.in;
     EXPECT_EQ(r.changes, c.changes) << c.in;
   }
@@ -252,7 +311,24 @@
   }
   // Without the review switch LoadPlugin lines stay as they are.
   const std::string call = Crlf({"  kstMan.LoadPlugin(True, 'a.kst', @APlugin);"});
-  EXPECT_FALSE(RunRules(TFileKind::Unit, call, false).changed);
+  TUpgradeRules noReview;
+  noReview.loadPluginMustBeReviewed = false;
+  EXPECT_FALSE(RunRules(TFileKind::Unit, call, noReview).changed);
+}
+
+TEST(ProcessPAS, AppendsTheReviewWarningOfTheRuleSet) {
+  const std::string call = "  kstMan.LoadPlugin(True, 'a.kst', @APlugin);";
+  TUpgradeRules rules;
+  rules.reviewWarning = " // look at this call";
+  const TRun on = RunRules(TFileKind::Unit, Crlf({"unit U;", call, "  kstMan.LoadPlugins;", call, "end."}), rules);
+  EXPECT_EQ(on.text, Crlf({"unit U;", call + " // look at this call", "  kstMan.LoadPlugins;",
+                           call + " // look at this call", "end."}));
+  EXPECT_EQ(on.changes, Changes{C::chgLoadPluginMustBeReviewed});
+  // Switched off, the warning stays away while the other rules still work.
+  rules.loadPluginMustBeReviewed = false;
+  const TRun off = RunRules(TFileKind::Unit, Crlf({"unit U;", call, "  H := '%HostAppPath%';", "end."}), rules);
+  EXPECT_EQ(off.text, Crlf({"unit U;", call, "  H := '%HostAppDir%';", "end."}));
+  EXPECT_EQ(off.changes, Changes{C::chgIevRenamedHostAppPath});
 }
 
 TEST(ProcessDFM, UpgradesAPluginModuleAndItsManager) {
